When the splash test fails because a step before its picture checks never happened, the failure misleads. If the report question goes unanswered or the probe does not print a line it should, the test can still say that nothing red was seen or that two frames looked the same. A failure should name the first step that did not come, including when the run times out, so that it can be diagnosed directly.

`WatchTheBlow` goes through several steps in order: the report question, the line "splash shown", the coordinates after "at", the red picture, the line "splash removed" and the changed picture. Four of these leave through a bare `return`, so the test body afterwards has only the two flags `shown` and `removed`, both false by default. The messages on those flags assume that the screen was looked at. When an early return comes first, "nothing red around the struck wolf" describes a check that never ran.

Take a run where "splash shown" is not printed within 120 seconds. The present code returns without a trace. If the program is still running when its 240.0 seconds are up, the timeout assertion prints only `r.out`. If it exits with status 0, the test blames the missing red. With the new lines both failures carry `the watch missed: the line "splash shown"`. In the same way, when "splash removed" does not come within 20 seconds, a clean exit today claims that the frame without the splash looked the same, although no such frame was taken. The new text names the line instead.

I keep the reason as a string in `Outcome`, because the test already resets that object before `RunProgram` and reads it afterwards. Failing from inside the callback with gtest assertions would be the other way, but the run's result would then have to be reported separately, and the text could not stand beside `r.out`. `AnswerReportQuestion` can already name what did not come through its last parameter, so I pass a local string there and fold it into the reason. To reach that parameter I have to spell out the answer; `kNo` is its default, so the question is answered as before.

Only the first miss should be kept. When no red appears, the function deliberately goes on: it still presses space and waits for the second line, which probably lets the program finish. A later miss in that same run is likely a consequence, so `Miss` stores a reason only while `missing` is empty. For example, if there is no red and then no "splash removed", the failure names the red. I leave this flow as it is, because returning early after the missing red would probably turn a clear failure into a timeout.

The conditions of the assertions stay the same, as do the waits and the picture checks, so a passing run passes as before. The two fixed messages move to the places where the pictures are judged, since each is true only there. The reason also precedes the output on the timeout and exit status assertions, because those come first and would otherwise hide it. If every step came and the program then hangs or exits badly, `Missed` gives an empty string and these failures read as they do now.

@@ -21,6 +21,8 @@
 
 struct Outcome {
     bool shown = false, removed = false;
+    // The first thing WatchTheBlow looked for in vain; empty when all came.
+    std::string missing;
     Box around_wolf{};
     e2e::XwdImage with_splash, without_splash;
 };
@@ -46,15 +48,28 @@
     return count;
 }
 
+// Keeps the first miss only: later ones tend to follow from it.
+void Miss(const std::string& what) {
+    if (outcome.missing.empty()) outcome.missing = what;
+}
+
+// The first miss as a line to open a failure's text with; empty without one.
+std::string Missed() {
+    return outcome.missing.empty() ? "" : "the watch missed: " + outcome.missing + "\n";
+}
+
 void WatchTheBlow(const std::string& display) {
     int origin_x = 0, origin_y = 0;
-    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y)) return;
-    if (!e2e::WaitForOutput(*running_in, "splash shown", 120)) return;
+    std::string unanswered;
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y,
+                                   e2e::ReportAnswer::kNo, &unanswered))
+        return Miss("the report question (" + unanswered + ")");
+    if (!e2e::WaitForOutput(*running_in, "splash shown", 120)) return Miss("the line \"splash shown\"");
     std::istringstream out(running_in->ReadFile(".stdout"));
     int x = -1, y = -1;
     for (std::string word; out >> word;)
         if (word == "at") out >> x >> y;
-    if (x < 0) return;
+    if (x < 0) return Miss("the wolf's place after \"at\" in the output");
     // The splash rises from the wolf's feet to about its head.
     outcome.around_wolf = {origin_x + x - 28, origin_y + y - 56, 56, 64};
     const Box box = outcome.around_wolf;
@@ -64,12 +79,14 @@
             return shot.Count(box.x, box.y, box.w, box.h, [](const e2e::Rgb& c) { return Redness(c) > 40; }) > 0;
         },
         50, &outcome.with_splash);
+    if (!outcome.shown) Miss("anything red around the struck wolf");
     e2e::SendKeys(display, "space");
-    if (!e2e::WaitForOutput(*running_in, "splash removed", 20)) return;
+    if (!e2e::WaitForOutput(*running_in, "splash removed", 20)) return Miss("the line \"splash removed\"");
     outcome.removed = e2e::ScreenshotUntil(
         display, running_in->Path("plain.xwd"),
         [&](const e2e::XwdImage& shot) { return Differing(outcome.with_splash, shot, box) > 0; }, 50,
         &outcome.without_splash);
+    if (!outcome.removed) Miss("a change in the frame without the splash");
     e2e::SendKeys(display, "space");
 }
 
@@ -81,10 +98,10 @@
     running_in = &sandbox_;
     outcome = Outcome{};
     const e2e::RunResult r = sandbox_.RunProgram(SPLASH_PROBE_BINARY, {"7"}, Display(), 240.0, WatchTheBlow);
-    ASSERT_FALSE(r.timed_out) << r.out;
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    ASSERT_TRUE(outcome.shown) << "nothing red around the struck wolf";
-    ASSERT_TRUE(outcome.removed) << "the frame without the splash looked the same";
+    ASSERT_FALSE(r.timed_out) << Missed() << r.out;
+    ASSERT_EQ(r.exit_status, 0) << Missed() << r.out << r.err;
+    ASSERT_TRUE(outcome.shown) << Missed();
+    ASSERT_TRUE(outcome.removed) << Missed();
     const Box& box = outcome.around_wolf;
     // What the splash adds is red, a spray of it; taking it away reddens
     // nothing.
